Several container probe tests pass for reasons that have nothing to do with a correct report. The generated pictures are square, so exchanged width and height go unnoticed. The HDR test puts all three records into both of its files, so a flag that is always true, or two flags that are swapped, still match. The tagged PCM test and the refused playlist and script tests take their sources on trust. Make these tests fail when the probe mixes up those values or when a source is not what the test assumes. Keep the existing expectations.

The probe's tests compare its report with ffprobe, but a comparison is worth only as much as the source file behind it. In four places the source makes a wrong report look right, or the test never shows that the source is what its comments say. I want to fix the sources and the preconditions and leave the expected behaviour of the probe alone.

The simplest case is the picture size. The h264_aac and video_only clips set no picture size, so they take the defaults of ClipOptions, where width and height are both 64. If the probe wrote the height under "width" and the width under "height", ffprobe's 64 and 64 would still agree with it. With h264_aac at 96x64, ffprobe gives a width of 96 while a swapped report gives 64, and the comparison fails.

I make video_only upright, 64x96, instead of giving it the same size. The transport clip is a copy of video_only, so it gets the upright size without a line of its own. Both sizes are even, as ClipOptions requires, and their sides are multiples of 16, so no cropping comes into play. The audio_first clip has no video and needs nothing.

The HDR test has the larger problem. Its loop writes dovi.mkv and dovi.mp4, and the callback gives each of them the DOVI record, the mastering display record and the content light record. The test then demands that ffprobe finds both the mastering and the light record, so both comparisons with the report are always true against true. Nothing in the test sees one of these flags false.

Two faults get through that way. Suppose the probe exchanges the side data types behind mastering_display_present and content_light_present: for dovi.mkv the report has true and true, ffprobe has true and true, and the test passes. Suppose instead that dovi_config_present is the constant true: the test passes again, since it only ever asks for true.

What is needed is a file for each record alone, one with none and one with all three. In mastering.mkv a swapped probe gives false for mastering_display_present where ffprobe finds the record, and true for content_light_present where ffprobe finds nothing, so two checks fail. In plain.mkv a constant true fails at once. I keep the combination of all three, because a probe that stops at the first side data entry it finds would pass the single cases.

Each combination goes into both containers. Matroska and MP4 store these records in different structures, and the present loop already covers both, so I do not want to narrow that. A flat table of ten names with three booleans each is easier to read than a nested loop, and the file name in SCOPED_TRACE then says both the combination and the container.

The callback has to pick its records from the table row. The code that fills the two FFmpeg structures is long, and inside three conditions it would hide the choice. I therefore move it into two small helpers beside the other helpers of the file, with the same luminance values, primaries and light levels as now. The DOVI record already has add_dolby_vision_record, so that call only becomes conditional.

The precondition also changes shape. Today it reads ffprobe_mastering && ffprobe_light, which guards against a muxer that drops a record. With differing files the guard has to say that ffprobe finds exactly the records of the row. That covers the old purpose, and it also catches a record that turns up where none was added. The report is still compared with ffprobe's finding, so the independent reader stays the reference.

Profile 8 and level 4 are expected only where the DOVI record was added. For a file without the record I do not pin dovi_profile or dovi_level, because the interface says nothing about their value in that case and a guess would turn an accident into a rule. The exact ffprobe text with 8,4 remains a check for the rows that have the record.

The tagged PCM test has a similar blind spot in its plain rows. Tracks 2, 4 and 5 are expected to be plain because of capitals, a 16-bit sample format and an unknown value. If the fixture or the muxer lost those tags, or if track 4 were written as 24-bit without a tag, the same plain results would follow and the test would still pass. Tracks 0 and 1 prove only that their own tags arrive.

The report itself carries the codec and the metadata of each stream, so I can state what each track holds: pcm_s24le everywhere except pcm_s16le for track 4, and the tag values that make_tagged_pcm_clip documents. I check each of the four possible values on each track, which also shows that track 3 carries none of them. I compare values and not the key, since the fixture's description names only the values. For track 2 the present lines accept a missing "Dolby_E"; the new check asks for that value and fails if it is gone. This needs std::any_of, hence the algorithm header.

The last place is the test of inputs FFmpeg refuses. Its comment says that the playlist and the script name a real clip, so that their refusal cannot come from a missing target, but the clip is never probed. If that clip did not open, "Invalid argument" for list.m3u8 would prove less than the comment claims. Probing the target first and asking for one stream settles it. The clip has the default video and no audio, so one is the right count, and an error report has no "stream_count" key and therefore throws from the JSON reader.

I expect the probe as it stands to satisfy all of this, since each new expectation comes from ffprobe, from the options a clip is made with or from the documented fixtures. The point that still has to be checked by running the tests is that both muxers keep a mastering or light record when it comes alone. They probably do, because they already keep the two together, and if one did not, the precondition would print ffprobe's side data and name the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -154,6 +155,34 @@
   }
 }
 
+// Gives a stream about to be written a complete mastering display record.
+void add_mastering_display_record(AVStream& stream) {
+  // The new side data belongs to the stream, which frees it, so nothing is released here. FFmpeg
+  // hands back raw bytes, hence the cast and the clearing before the fields are set.
+  auto* mastering = reinterpret_cast<AVMasteringDisplayMetadata*>(av_stream_new_side_data(
+      &stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata)));
+  *mastering = {};
+  mastering->max_luminance = {1000, 1};
+  mastering->min_luminance = {1, 10000};
+  // The flag marks both luminance values as set; without it they would not count, and the same
+  // holds for has_primaries and the colour points.
+  mastering->has_luminance = 1;
+  // The thirds are filler that makes the coordinates non-zero. The tests ask whether the record is
+  // present and not what it holds.
+  for (auto& primary : mastering->display_primaries) primary[0] = primary[1] = {1, 3};
+  mastering->white_point[0] = mastering->white_point[1] = {1, 3};
+  mastering->has_primaries = 1;
+}
+
+// The same for a content light level record.
+void add_content_light_record(AVStream& stream) {
+  auto* light = reinterpret_cast<AVContentLightMetadata*>(
+      av_stream_new_side_data(&stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata)));
+  *light = {};
+  light->MaxCLL = 1000;
+  light->MaxFALL = 400;
+}
+
 class ContainerProbe : public ::testing::Test {
  protected:
   const ScratchFolder scratch_;
@@ -162,6 +191,9 @@
 TEST_F(ContainerProbe, DescribesGeneratedFilesAsFfprobeDoes) {
   ClipOptions h264_aac;
   h264_aac.frames = 10;
+  // Not square, so that a width and a height written in each other's place would show.
+  h264_aac.width = 96;
+  h264_aac.height = 64;
   h264_aac.audio = {{AudioCodec::aac, 48000, 2, 96000, "eng", "Main \"mix\""}};
   // Quotes, a backslash, UTF-8 of two and three bytes and a control character: the report must
   // escape or carry each so that the parsed title equals ffprobe's. A hex escape in C++ runs on as
@@ -171,6 +203,8 @@
 
   ClipOptions video_only;
   video_only.frames = 10;
+  video_only.width = 64;
+  video_only.height = 96;
 
   ClipOptions transport = video_only;
   transport.b_frames = 2;
@@ -259,31 +293,27 @@
   options.frames = 3;
   make_test_clip(source, options);
 
-  for (const char* name : {"dovi.mkv", "dovi.mp4"}) {
-    SCOPED_TRACE(name);
-    const fs::path path = scratch_ / name;
-    copy_with_stream_changes(source, path, [](AVStream& stream) {
-      add_dolby_vision_record(stream, 8, 4, 1);
-      // The new side data belongs to the stream, which frees it, so nothing is released here.
-      // FFmpeg hands back raw bytes, hence the cast and the clearing before the fields are set.
-      auto* mastering = reinterpret_cast<AVMasteringDisplayMetadata*>(av_stream_new_side_data(
-          &stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata)));
-      *mastering = {};
-      mastering->max_luminance = {1000, 1};
-      mastering->min_luminance = {1, 10000};
-      // The flag marks both luminance values as set; without it they would not count, and the same
-      // holds for has_primaries and the colour points.
-      mastering->has_luminance = 1;
-      // The thirds are filler that makes the coordinates non-zero. The checks below ask whether
-      // the record is present and not what it holds.
-      for (auto& primary : mastering->display_primaries) primary[0] = primary[1] = {1, 3};
-      mastering->white_point[0] = mastering->white_point[1] = {1, 3};
-      mastering->has_primaries = 1;
-      auto* light = reinterpret_cast<AVContentLightMetadata*>(
-          av_stream_new_side_data(&stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata)));
-      *light = {};
-      light->MaxCLL = 1000;
-      light->MaxFALL = 400;
+  struct Case {
+    const char* name;
+    bool dovi;
+    bool mastering;
+    bool light;
+  };
+  // Each record alone shows that no flag of the report stands for another record, and the plain
+  // files that no flag is always set.
+  const std::vector<Case> cases = {
+      {"plain.mkv", false, false, false},    {"plain.mp4", false, false, false},
+      {"dovi.mkv", true, false, false},      {"dovi.mp4", true, false, false},
+      {"mastering.mkv", false, true, false}, {"mastering.mp4", false, true, false},
+      {"light.mkv", false, false, true},     {"light.mp4", false, false, true},
+      {"all.mkv", true, true, true},         {"all.mp4", true, true, true}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const fs::path path = scratch_ / test.name;
+    copy_with_stream_changes(source, path, [&test](AVStream& stream) {
+      if (test.dovi) add_dolby_vision_record(stream, 8, 4, 1);
+      if (test.mastering) add_mastering_display_record(stream);
+      if (test.light) add_content_light_record(stream);
     });
     // A copy and not a reference, since the parsed report is a temporary that ends with this
     // statement.
@@ -292,13 +322,18 @@
                                                "-of", "csv=p=0", path.string()});
     const bool ffprobe_mastering = side_data.find("Mastering display metadata") != std::string::npos;
     const bool ffprobe_light = side_data.find("Content light level metadata") != std::string::npos;
-    EXPECT_NE(side_data.find("DOVI configuration record,8,4"), std::string::npos) << side_data;
-    EXPECT_TRUE(stream["dovi_config_present"].boolean);
-    EXPECT_EQ(stream["dovi_profile"].integer(), 8);
-    EXPECT_EQ(stream["dovi_level"].integer(), 4);
-    // Shows that the muxer kept both records. If it had dropped them, the two comparisons below
-    // would hold with false on both sides and test nothing.
-    EXPECT_TRUE(ffprobe_mastering && ffprobe_light) << side_data;
+    const bool ffprobe_dovi = side_data.find("DOVI configuration record") != std::string::npos;
+    // Shows that the file holds the records of its case and no other. If the muxer had dropped one,
+    // its comparison below would hold with false on both sides and test nothing.
+    EXPECT_EQ(ffprobe_dovi, test.dovi) << side_data;
+    EXPECT_EQ(ffprobe_mastering, test.mastering) << side_data;
+    EXPECT_EQ(ffprobe_light, test.light) << side_data;
+    EXPECT_EQ(stream["dovi_config_present"].boolean, ffprobe_dovi);
+    if (test.dovi) {
+      EXPECT_NE(side_data.find("DOVI configuration record,8,4"), std::string::npos) << side_data;
+      EXPECT_EQ(stream["dovi_profile"].integer(), 8);
+      EXPECT_EQ(stream["dovi_level"].integer(), 4);
+    }
     EXPECT_EQ(stream["mastering_display_present"].boolean, ffprobe_mastering);
     EXPECT_EQ(stream["content_light_present"].boolean, ffprobe_light);
     EXPECT_FALSE(stream["hdr10_plus_present"].boolean);
@@ -321,9 +356,22 @@
   // its capitals, track 3 has no tag, track 4 is 16-bit despite a known tag, and track 5 has
   // another value. So the value must match exactly and the samples must be 24-bit.
   const std::vector<Row> expected = {bridge_dolby_e, bridge_s302m, plain, plain, plain, plain};
+  // Codec and tag value of each track. A track that had lost its tag or its sample format on the
+  // way into the file would be plain for that reason, and its row would test nothing.
+  const std::vector<std::pair<std::string, std::string>> tracks = {
+      {"pcm_s24le", "dolby_e"}, {"pcm_s24le", "s302m"}, {"pcm_s24le", "Dolby_E"},
+      {"pcm_s24le", ""},        {"pcm_s16le", "s302m"}, {"pcm_s24le", "other"}};
+  ASSERT_EQ(tracks.size(), expected.size());
   ASSERT_EQ(streams.items.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(streams[i]["codec"].text, tracks[i].first);
+    const auto metadata = streams[i]["metadata"].string_map();
+    for (const char* tag : {"dolby_e", "s302m", "Dolby_E", "other"}) {
+      const bool carried = std::any_of(metadata.begin(), metadata.end(),
+                                       [tag](const auto& entry) { return entry.second == tag; });
+      EXPECT_EQ(carried, tracks[i].second == tag) << tag;
+    }
     EXPECT_EQ(streams[i]["dolby_e"].boolean, expected[i].dolby_e);
     EXPECT_EQ(streams[i]["s302m_carrier"].boolean, expected[i].s302m);
     EXPECT_EQ(streams[i]["bitstream_audio_transport"].text, expected[i].transport);
@@ -368,6 +416,8 @@
   ClipOptions options;
   options.frames = 3;
   make_test_clip(target, options);
+  // The clip opens when it is probed itself, so it is no reason for the refusals either.
+  ASSERT_EQ(parse_json_or_throw(probe_container(target))["stream_count"].integer(), 1);
   // Playlists and scripts that name another file are not followed.
   const std::string no_media = " does not open as media: Invalid data found when processing input";
   for (const auto& [name, content, cause] : std::vector<std::tuple<std::string, std::string, std::string>>{
